When a survey-line test fails, it says too little or far too much. The section picture check reports every wrong sample point as a failure of its own, so a misplaced section buries the output in thousands of messages. A broken contour or a SEG-Y trace that does not end blank is only counted, with no hint where it is. The two failing-step tests delete their folders even when they fail. A failure should give a short report with positions, show the wrong places on the section picture and leave the files behind. What passes or fails must not change.

These tests run a whole job and then look at its files, so a failure is only useful if a maintainer can get back to those files and find the wrong place in them. The checks themselves are good and I want them exactly as strict as they are. What is weak is what they leave behind: some print too much, some print only a count, and some throw the evidence away.

The loudest case is the comparison of the picture with the blanking polygon. The loop samples every third pixel in both directions and has an EXPECT_FALSE inside it, one for coloured(x, y) in the blanking and one for white(x, y) in the model. The lines after the loop require more than 1000 blank samples and more than 10000 filled ones, so the loop makes more than 11000 separate expectations. If the section is drawn a few millimetres off, or not at all, each wrong sample becomes its own failure message.

The contour check has the opposite problem. It keeps a pair of counts per level in by_level, the crossings drawn and the crossings missing, and its message gives just those two numbers. The position X, Y of the crossing is known at the moment of the tally and is then dropped. The SEG-Y test does the same with traces: it compares blank_ends with traces and cannot say which trace is at fault.

The failing-step tests lose the evidence altogether. Both end with an unconditional fs::remove_all(root, ec), so the job's output and its error files are gone by the time anybody reads the failure. The SurveyLine suite already does better, because its TearDownTestSuite removes root_ only when UnitTest reports no failure. It does not print where the folder is, though, and the folder's name comes from mkdtemp, so the developer has to search for it.

I start with the folders. One function, finish_folder, takes the folder and whether there was a failure; it either removes the folder as today or prints its path and leaves it. The suite passes the same UnitTest condition that it uses now. The failing-step tests pass HasFailure(), which speaks of the running test only, so an unrelated failure earlier in the same process does not make them keep anything.

One detail of HasFailure() matters in the Mirso test, which goes through two cases in a loop. If the first case fails, the folder of the second case is kept too, because the test as a whole has failed by then. I accept that: an extra folder after a failure does no harm, and a per-case count would be more machinery than the benefit deserves.

For the flood I collect instead of expecting inside the loop. A small class, findings, counts what is added, keeps the text of the first eight and adds how many more there are. After the loop, EXPECT_EQ(count, 0) stands for all the samples of one kind. This is the same condition as before, since the count is zero exactly when each of the old expectations would have held. Stopping at the first wrong sample would also be short, but it would hide whether one pixel is off or the whole section, and that is the first thing I would want to know.

Take a picture in which 10001 samples of the model are white. Today that gives 10001 failures, each with one position. With the new lines it gives one failure that shows the count 10001, lists eight positions in plot units and ends with "and 9993 more". With a single white sample the message lists that one position and has no closing line, because the "more" text appears only when the count exceeds eight.

Positions in plot units are still hard to relate to a picture, so I also want the wrong places drawn. The class marked_picture holds its own copy of the image and frames a place in magenta, a colour that the section's table, running from red through yellow and green to blue, does not contain. It must be a copy, because the ground and contour checks that follow still read img, and a frame drawn there would change their results. The copy is converted to Format_RGB32 so that setting a pixel works even if the file loads as an indexed image.

The frame size depends on the check. Wrong samples in the blanking comparison can be three pixels apart, so they get a ring of one pixel around the sample, which leaves the faulty pixel's own colour visible in the middle. A missing contour crossing gets a frame four pixels out, because the check itself looks two pixels to each side for a dark line. Frames near the border are clipped by QImage::valid.

The marked copy is written only on failure. I put the call to saved() into the message of the expectation, and googletest evaluates the streamed operands only when the expectation fails. A passing run therefore writes no further file. When several levels fail, each failure saves the copy again over the last one, so the file ends up with the marks of all of them, including those from the blanking comparison. It goes into root_, which the suite keeps after a failure.

For the contours, by_level now holds the number drawn and the list of missing positions. A level drawn nowhere is still acceptable, as the present condition n.first == 0 || n.second == 0 allows, so the loop skips it and neither reports nor marks it. Suppose the level with key 90, which is 7.94 ohm-m, is drawn at 40 crossings and missing at 3. Today the message ends with the bare 3; with the new lines the three positions follow and are framed in the picture. The requirements on that level, more than 30 drawn and none missing, stay.

The conductor test samples three boxes for their hue, and a failure there raises the question of where those boxes lay. Framing them in a second marked copy answers it at once. It gets a file name of its own, because both picture tests share root_ when they run in one process. I frame at a half width of 7, which I expect to lie just outside the pixels that hue_at reads, although nothing depends on that because the sampling uses img.

In the SEG-Y test, the expectations on the text header print nothing of use when they fail. Streaming the whole dump would be another flood, with more than 100 traces in it, so they name the dump file, which now stays findable. Traces that do not end blank go through findings with the beginning and the end of their lines. With 120 traces and one that ends in a value, today's message is 119 against 120; the new one shows that trace. The condition per trace is the old one negated, so a line of 40 characters or fewer still counts as wrong.

I add no test for the helpers. They act only on failure, and checking them would need a failing expectation inside a passing test, which is more apparatus than these few lines justify. What has to be checked by reading is that each collected condition equals the one it replaces, and that img is never written to. Deliberately shifting the page constant in a local run is an easy way to look at the report and the marked picture once.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,74 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends the life of a test's folder. After a failure the folder stays and its
+// name is printed: the job's output, logs and files tell what happened.
+void finish_folder(const fs::path& root, bool failed) {
+    if (failed) {
+        std::cout << "The files of the failed test are kept in " << root.string() << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// What a check over many places found wrong: how many, and the first few in
+// words, so that one message tells of them all.
+class findings {
+public:
+    void add(const std::string& what) {
+        if (n_ < kShown) text_ += "\n  " + what;
+        ++n_;
+    }
+    int count() const { return n_; }
+    // The first few, one a line, and how many more there are.
+    std::string text() const {
+        return n_ > kShown ? text_ + "\n  and " + std::to_string(n_ - kShown) + " more" : text_;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int n_ = 0;
+    std::string text_;
+};
+
+std::string place_text(double x, double y) {
+    std::ostringstream s;
+    s << x << ", " << y;
+    return s.str();
+}
+
+// A copy of a section picture with frames around the places a check speaks
+// of, in magenta, which the colour table does not have. The picture under
+// test itself stays as it is.
+class marked_picture {
+public:
+    marked_picture(const QImage& img, fs::path file)
+        : img_(img.convertToFormat(QImage::Format_RGB32)), file_(std::move(file)) {}
+    // A square frame `half` pixels away from pixel x, y on every side.
+    void mark(int x, int y, int half) {
+        for (int d = -half; d <= half; ++d) {
+            dot(x + d, y - half);
+            dot(x + d, y + half);
+            dot(x - half, y + d);
+            dot(x + half, y + d);
+        }
+    }
+    // Saves the copy and says where. For the message of a failed check: what
+    // is streamed there is evaluated only then, so a good run saves nothing.
+    std::string saved() const {
+        const bool ok = img_.save(QString::fromStdString(file_.string()));
+        return (ok ? "\nmarked in " : "\nno marked picture could be written to ") + file_.string();
+    }
+
+private:
+    void dot(int x, int y) {
+        if (img_.valid(x, y)) img_.setPixelColor(x, y, QColor(255, 0, 255));
+    }
+    QImage img_;
+    fs::path file_;
+};
 
 class SurveyLine : public ::testing::Test {
 protected:
@@ -52,8 +122,7 @@
         text_ = read(out_.string() + ".txt");
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(root_, ec);
+        finish_folder(root_, ::testing::UnitTest::GetInstance()->Failed());
     }
     static inline fs::path root_;
     static inline fs::path out_;
@@ -236,10 +305,13 @@
     const int cover = hue_at(img, x, y_of_depth(25));
     const int layer = hue_at(img, x, y_of_depth(150));
     const int below = hue_at(img, x, y_of_depth(350));
-    ASSERT_GT(layer, 0);
-    EXPECT_LT(layer, 90) << "yellow to yellow-green in the conductor";
-    EXPECT_GT(cover, layer + 40) << "cover " << cover << ", layer " << layer;
-    EXPECT_GT(below, layer + 30) << "below " << below << ", layer " << layer;
+    // A failure shows where the three colours were taken.
+    marked_picture marks(img, root_ / "conductor_marked.png");
+    for (const double depth : {25.0, 150.0, 350.0}) marks.mark(x, y_of_depth(depth), 7);
+    ASSERT_GT(layer, 0) << "no hue in the conductor" << marks.saved();
+    EXPECT_LT(layer, 90) << "yellow to yellow-green in the conductor" << marks.saved();
+    EXPECT_GT(cover, layer + 40) << "cover " << cover << ", layer " << layer << marks.saved();
+    EXPECT_GT(below, layer + 30) << "below " << below << ", layer " << layer << marks.saved();
 }
 
 // The section picture against the files exported beside it: the blanking
@@ -340,6 +412,8 @@
     // the black of the posts and the ground line); elsewhere in the window
     // it is filled. Points within 3 pixels of the outline are left out.
     int blank = 0, filled = 0;
+    findings colour_in_blanking, white_in_model;
+    marked_picture marks(img, root_ / "section_marked.png");
     const int left = static_cast<int>(std::ceil(px(f.x0))) + 3, right = static_cast<int>(px(f.x1)) - 3;
     const int top = static_cast<int>(std::ceil(py(300.0))) + 3, bottom = static_cast<int>(py(-150.0)) - 3;
     for (int y = top; y <= bottom; y += 3)
@@ -348,12 +422,21 @@
             if (edge_distance(f.bln, X, Y) * 0.05 * kPx < 3.0) continue;
             if (inside(f.bln, X, Y)) {
                 ++blank;
-                EXPECT_FALSE(coloured(x, y)) << "colour in the blanking at " << X << ", " << Y;
+                if (coloured(x, y)) {
+                    colour_in_blanking.add(place_text(X, Y));
+                    marks.mark(x, y, 1);
+                }
             } else {
                 ++filled;
-                EXPECT_FALSE(white(x, y)) << "no colour in the model at " << X << ", " << Y;
+                if (white(x, y)) {
+                    white_in_model.add(place_text(X, Y));
+                    marks.mark(x, y, 1);
+                }
             }
         }
+    EXPECT_EQ(colour_in_blanking.count(), 0)
+        << "colour in the blanking at" << colour_in_blanking.text() << marks.saved();
+    EXPECT_EQ(white_in_model.count(), 0) << "no colour in the model at" << white_in_model.text() << marks.saved();
     EXPECT_GT(blank, 1000);
     EXPECT_GT(filled, 10000);
     // The ground is at 250: colour stops at it, a pixel above it is white
@@ -369,7 +452,11 @@
     // it everywhere, at none. The 7.94 ohm-m level, whose lower branch once
     // stopped at station 249, is drawn across the section.
     const double dx = (f.x1 - f.x0) / (f.nx - 1), dy = (f.y1 - f.y0) / (f.ny - 1);
-    std::map<int, std::pair<int, int>> by_level;  // level (0.01 log10 units): drawn, missing
+    struct crossings {
+        int drawn = 0;
+        std::vector<std::pair<double, double>> missing;  // where, plot units
+    };
+    std::map<int, crossings> by_level;  // by level (0.01 log10 units)
     for (int i = 0; i < f.nx; ++i)
         for (int j = 0; j + 1 < f.ny; ++j) {
             const float a = f.grid[static_cast<std::size_t>(j * f.nx + i)];
@@ -388,19 +475,29 @@
                         dark = dark ||
                                img.pixelColor(static_cast<int>(px(X)) + ox, static_cast<int>(py(Y)) + oy).value() < 90;
                 auto& n = by_level[static_cast<int>(std::lround(L * 100))];
-                (dark ? n.first : n.second) += 1;
+                if (dark) {
+                    ++n.drawn;
+                } else {
+                    n.missing.emplace_back(X, Y);
+                }
             }
         }
     int drawn = 0;
     for (const auto& [level, n] : by_level) {
-        EXPECT_TRUE(n.first == 0 || n.second == 0)
-            << std::pow(10.0, level / 100.0) << " ohm-m: drawn at " << n.first << " crossings, missing at " << n.second;
-        if (n.first > 0) ++drawn;
+        if (n.drawn == 0) continue;  // too steep for it everywhere
+        ++drawn;
+        findings gaps;
+        for (const auto& [X, Y] : n.missing) {
+            gaps.add(place_text(X, Y));
+            marks.mark(static_cast<int>(px(X)), static_cast<int>(py(Y)), 4);
+        }
+        EXPECT_EQ(gaps.count(), 0) << std::pow(10.0, level / 100.0) << " ohm-m: drawn at " << n.drawn
+                                   << " crossings, missing at" << gaps.text() << marks.saved();
     }
     EXPECT_GE(drawn, 8);
     ASSERT_TRUE(by_level.count(90));
-    EXPECT_GT(by_level[90].first, 30);
-    EXPECT_EQ(by_level[90].second, 0);
+    EXPECT_GT(by_level[90].drawn, 30);
+    EXPECT_EQ(by_level[90].missing.size(), 0u);
 }
 
 // The line's SEG-Y as an interpretation tool opens it: segyio with its
@@ -416,20 +513,27 @@
     ASSERT_EQ(WEXITSTATUS(rc), 0) << read(dump);
     const std::string d = read(dump);
     EXPECT_NE(d.find("DEFAULT_OPEN ok ilines=10 xlines="), std::string::npos) << d;
-    EXPECT_NE(d.find("TEXT|C 34Samples: log10 of Resistivity (ohm-m), by depth below the surface"), std::string::npos);
-    EXPECT_NE(d.find("TEXT|C 36Blank samples (no model there): -1.0E+32"), std::string::npos);
-    EXPECT_EQ(d.find("USA"), std::string::npos);
+    EXPECT_NE(d.find("TEXT|C 34Samples: log10 of Resistivity (ohm-m), by depth below the surface"), std::string::npos)
+        << "see " << dump.string();
+    EXPECT_NE(d.find("TEXT|C 36Blank samples (no model there): -1.0E+32"), std::string::npos)
+        << "see " << dump.string();
+    EXPECT_EQ(d.find("USA"), std::string::npos) << "see " << dump.string();
     // The models end 330 to 390 m below the surface, the traces reach the
     // depth of the whole section (460 m): every trace ends blank.
     std::istringstream in(d);
-    int traces = 0, blank_ends = 0;
+    int traces = 0;
+    findings not_blank;  // beginning and end of the lines of the other traces
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("TRACE ", 0) != 0) continue;
         ++traces;
-        blank_ends += l.size() > 40 && l.find("-100000003318135351409612647563264.0000", l.size() - 40) != std::string::npos;
+        const bool blank_end =
+            l.size() > 40 && l.find("-100000003318135351409612647563264.0000", l.size() - 40) != std::string::npos;
+        if (!blank_end)
+            not_blank.add(l.substr(0, 40) + " ... " + l.substr(l.size() - std::min<std::size_t>(l.size(), 40)));
     }
     EXPECT_GT(traces, 100);
-    EXPECT_EQ(blank_ends, traces);
+    EXPECT_EQ(not_blank.count(), 0) << "of " << traces << " traces these do not end blank:" << not_blank.text()
+                                    << "\nsee " << dump.string();
 }
 
 // Resistivities of a slice file, by station.
@@ -494,8 +598,7 @@
     EXPECT_NE(text.find("ERROR: cannot read the averaged data"), std::string::npos) << text;
     EXPECT_EQ(text.find("Step 4"), std::string::npos) << text;
     EXPECT_EQ(text.find("finished"), std::string::npos) << text;
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    finish_folder(root, HasFailure());
 }
 
 TEST(SurveyLineFailure, MirsoWarningsAreShownAndItsStatusDecides) {
@@ -526,8 +629,7 @@
             EXPECT_NE(text.find("mirso ended with status 3"), std::string::npos) << text;
             EXPECT_EQ(text.find("Step 5"), std::string::npos) << text;
         }
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        finish_folder(root, HasFailure());
     }
 }
 
